Reading back to the last record of the registration file is harder to follow than it should be. The rule for judging one line, with its length limit and the check for seven fields, is written out once for lines that follow a line end and again for the first line of the file. Seeking and reading a stretch of bytes is also spelled out separately in the backward read and in the read of records since an offset. Please state each of these once, so that a later correction cannot miss a copy. Results, error kinds and texts must stay as they are.

The backward read keeps a buffer that starts at `position` in the file, and it looks for the last record from the end of that buffer. Today it does this with two nested loops. The inner loop handles lines that have a line end before them in the buffer. The code after the inner loop handles whatever remains at the front of the buffer.

Because of that split, the rule for one line exists twice. The inner loop compares `end - lineEnd - 1` with `kLongestLine` and returns `Damaged`, then calls `recordIn`. After the loop, `end` is compared with `kLongestLine`, the same `Damaged` failure is returned, and `recordIn` is called again when `position` is 0. Someone who changes the limit or the failure has to notice both copies, and nothing in the code links them.

The two copies differ only in where the line begins. In the inner loop it begins at `lineEnd + 1`, and after the loop it begins at 0. `lineEndBefore` answers -1 when there is no line end, and -1 + 1 is 0, so the arithmetic already agrees. If the helper returns the start of the last line instead of the position of the line end, the special value disappears and one length check covers both cases.

So I replace `lineEndBefore` with `lastLineStart`, which walks back from the end of the buffer while the previous byte is neither LF nor CR. It needs no `end` parameter if the buffer itself shrinks as lines are passed over. The backward read can then call `buffer.truncate(start - 1)`, which drops the line just judged together with the one byte that ended the line before it. The comment on `buffer` says that it reaches to the end of the line not yet looked at, and with this the comment describes the buffer at the top of each pass too, not only after a chunk has been read.

What remains is to decide whether a line is complete. It is complete when a line end precedes it (`start > 0`) or when the buffer reaches the beginning of the file (`position == 0`). In either case `recordIn` may judge it. If it is a record, it is returned. If `start` is 0, there is nothing before it, so the empty optional is returned as it is today. Otherwise the loop goes on with the shorter buffer. An incomplete line falls through to the next chunk.

The order of the checks matters, and I keep it. The length check comes before `recordIn` for a complete line, so an overlong line is `Damaged` even if it contains enough semicolons. It also comes before the next chunk is read for an incomplete line, so a tail without line ends stops the read once more than `kLongestLine` bytes of it are in the buffer. Both comparisons are strict today, and the single one is strict too, so a line of exactly `kLongestLine` bytes is still accepted.

Take a 17-byte file holding `a;b;c;d;e;f;g`, CR LF, and then a blank line that also ends in CR LF. Today the first pass has an empty buffer and reads all 17 bytes. The inner loop then finds line ends at 16, 15, 14 and 13, with an empty line after each, and `end` falls to 13. The code after the loop sees `position == 0` and returns the record from bytes 0 to 13.

With the single rule, the same file gives `start` values of 17, 16, 15 and 14, each with an empty line behind it, and the buffer shrinks to 16, 15, 14 and finally 13 bytes. Then `start` is 0 while `position` is 0, so `recordIn` receives the 13 bytes and the same record comes back. An empty file gives `start` 0 and `position` 0 at once, and the answer is an empty optional, as before.

`recordIn` itself takes a buffer with a begin and an end, although the loop in `readRecordLinesSince` already has a separate line and has to pass `0` and `line.size()`. Once the backward read has only one call, it is simpler for `recordIn` to take the line. The backward read passes `buffer.mid(start)`, which makes the same copy that `recordIn` makes internally today, so the cost per line does not grow.

The second repetition is the seek followed by a read. The backward read declares an empty chunk, fills it if `seek` succeeds and compares its size with `length`. `readRecordLinesSince` tests `file.seek(from)` itself and then reads to the end of the file. I put this into `bytesAt`, which returns no bytes when the length is not positive or the seek fails. Each caller keeps its own view of a shortfall: the backward read still reports `Failed` with `fileErrorText(file)`, and `readRecordLinesSince` still gives an empty list.

The early return in `readRecordLinesSince` can then go, but only because the empty case passes through correctly. Splitting an empty `QByteArray` gives one empty element, and `recordIn` rejects it because it holds no semicolons. If `from > offset`, as with a negative offset on an empty file, `removeFirst` still has that one element to remove. For the 17-byte file and offset 17, `from` is 17: today the function returns `QStringList()` directly, and afterwards the length is 0, no bytes are read and the list is equally empty. The test for a positive length in `bytesAt` also matters when the offset lies beyond the end, because `read` must not be given a negative size.

I considered moving the opening of the file into a shared template that takes a reading function, since `readLastRecordLine` and `readRecordLinesSince` both begin with `openFile`. With two callers, one of which needs the offset as well, that would hide more than it saves. `Result` already has a `failure<U>()` member for passing a failure on as another type, so both functions can use that instead of rebuilding the failure from `opened.error()`. The problem kind and the text pass through unchanged.

I also considered finding the line start with two `lastIndexOf` calls, one for LF and one for CR, and taking the larger. That is shorter, but in a file with only one kind of line end, the search for the other would scan the whole remaining buffer for each line passed over. The hand-written walk stops at the nearest line end of either kind, so I keep that approach.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the points where the two old copies met: a record that is the first line of the file with blank lines after it, a CR LF pair split across two chunks, and lines of exactly `kLongestLine` bytes and one byte more, both at the start of the file and after a line end. For `readRecordLinesSince`, offsets equal to the file size and beyond it should give an empty list. These cases should pass both before and after the change, and that is what makes them useful here.

@@ -37,23 +37,31 @@
 
 namespace {
 
-// The line between begin and end when it holds at least seven fields.
-std::optional<QString> recordIn(const QByteArray& buffer, qsizetype begin, qsizetype end) {
-    const QByteArray line = buffer.mid(begin, end - begin);
+// The line's text when it holds at least seven fields.
+std::optional<QString> recordIn(const QByteArray& line) {
     if (line.count(';') < 6) {
         return std::nullopt;
     }
     return fromWindows1252(line);
 }
 
-// The last line end before `end`: LF, CR LF, or a CR alone (an old editor's).
-qsizetype lineEndBefore(const QByteArray& buffer, qsizetype end) {
-    for (qsizetype i = end - 1; i >= 0; --i) {
-        if (buffer[i] == '\n' || buffer[i] == '\r') {
-            return i;
-        }
+// Where the buffer's last line begins: after the last LF, CR LF, or CR alone (an old editor's),
+// or at 0 when the buffer holds no line end.
+qsizetype lastLineStart(const QByteArray& buffer) {
+    qsizetype start = buffer.size();
+    while (start > 0 && buffer[start - 1] != '\n' && buffer[start - 1] != '\r') {
+        --start;
     }
-    return -1;
+    return start;
+}
+
+// Up to `length` bytes of the file from `from` on; none when the length is not positive or the
+// seek fails.
+QByteArray bytesAt(QFile& file, qint64 from, qint64 length) {
+    if (length <= 0 || !file.seek(from)) {
+        return {};
+    }
+    return file.read(length);
 }
 
 }  // namespace
@@ -65,33 +73,25 @@
     qint64 position = file.size();
     QByteArray buffer;  // the file from `position` to the end of the line not yet looked at
     for (;;) {
-        qsizetype end = buffer.size();
-        for (qsizetype lineEnd = lineEndBefore(buffer, end); lineEnd >= 0;
-             lineEnd = lineEndBefore(buffer, end)) {
-            if (end - lineEnd - 1 > kLongestLine) {
-                return LastLine::failed({FileProblem::Damaged, damagedText()});
-            }
-            if (auto line = recordIn(buffer, lineEnd + 1, end)) {
+        const qsizetype start = lastLineStart(buffer);
+        if (buffer.size() - start > kLongestLine) {
+            return LastLine::failed({FileProblem::Damaged, damagedText()});
+        }
+        // The line is whole when a line end or the start of the file comes before it.
+        if (start > 0 || position == 0) {
+            if (auto line = recordIn(buffer.mid(start)); line || start == 0) {
                 return line;
             }
-            end = lineEnd;
-        }
-        if (end > kLongestLine) {
-            return LastLine::failed({FileProblem::Damaged, damagedText()});
-        }
-        if (position == 0) {
-            return recordIn(buffer, 0, end);
+            buffer.truncate(start - 1);  // passes over the line and the line end before it
+            continue;
         }
         const qint64 length = std::min(kChunk, position);
         position -= length;
-        QByteArray chunk;
-        if (file.seek(position)) {
-            chunk = file.read(length);
-        }
+        const QByteArray chunk = bytesAt(file, position, length);
         if (chunk.size() != length) {
             return LastLine::failed({FileProblem::Failed, fileErrorText(file)});
         }
-        buffer = chunk + buffer.left(end);
+        buffer.prepend(chunk);
     }
 }
 
@@ -123,7 +123,7 @@
 FileResult<std::optional<QString>> readLastRecordLine(const QString& path) {
     QFile file;
     if (const FileOutcome opened = openFile(file, path, false, false); !opened.ok()) {
-        return FileResult<std::optional<QString>>::failed(opened.error());
+        return opened.failure<std::optional<QString>>();
     }
     return lastRecordIn(file);
 }
@@ -131,20 +131,17 @@
 FileResult<QStringList> readRecordLinesSince(const QString& path, qint64 offset) {
     QFile file;
     if (const FileOutcome opened = openFile(file, path, false, false); !opened.ok()) {
-        return FileResult<QStringList>::failed(opened.error());
+        return opened.failure<QStringList>();
     }
     const qint64 from = std::max({offset, file.size() - kLongestTail, qint64(0)});
-    if (from >= file.size() || !file.seek(from)) {
-        return QStringList();
-    }
-    QByteArray tail = file.read(file.size() - from);
+    QByteArray tail = bytesAt(file, from, file.size() - from);
     QList<QByteArray> lines = tail.replace('\r', '\n').split('\n');
     if (from > offset) {
         lines.removeFirst();  // cut off: the end of an older line
     }
     QStringList records;
     for (const QByteArray& line : lines) {
-        if (auto record = recordIn(line, 0, line.size())) {
+        if (auto record = recordIn(line)) {
             records.append(*record);
         }
     }
